The fault tests for KoTRCCompute claim more than they check. A fit that meets no fault while one is armed should have good entries, but only a non-null array is checked, so a curve of wrong values would pass. The loss of old entries is tried only with the first allocation failing. Two failed attempts to grow the pool, with no good fit between them, are not tried at all. Please close these gaps, and let the test where nothing can be allocated any more also start from curves that hold entries. Existing checks must stay as strict as they are.

The main weakness is in fit_under_fault. Its comment promises a null array and KO_OK if the fault strikes, and good entries otherwise. The body checks the return value, whether the array is null, the size and the thread's status, but it never reads an entry. The second half of that promise is therefore untested.

Take a fit of size 200 in the present pool, with the fault armed beyond the last allocation that the fit makes. Today the function sees a non-null array, size 200 and status KO_OK, and returns true. An array of 200 zeros would pass in the same way. The comparison should be with reference_fit(200, 256, pixels_), and one wrong entry should be enough to fail it.

In most of these tests a separate good fit follows and is compared with the reference. That is useful, but it is another call with no fault armed, and by then the pool may already have the required size. It says nothing about the entries that the armed call itself produced. The growing fit is the interesting one, because it builds the pool and uses it in one call.

expect_good_fit already contains the right comparison, but it is tied to a fit that the function runs itself. I will move the comparison into a helper that takes a finished curve and the acceptable pool sizes. Both the plain fit and the fit under a fault can then use it, and there is still only one definition of good entries. The non-null assertion moves along with it, so expect_good_fit remains as strict as before.

The caller has to supply the pool sizes, because the result depends on the size of the shared power curves. For the fit of 200 in the present pool the size is 256, which the neighbouring expect_good_fit(200, {256}) already states. For a fit that grows the pool it is the requested size itself, as expect_good_fit(size, {size}) states in the growth tests. I do not want a looser list there, since a successful growing fit leaves no doubt about the pool it used.

The order of operations inside the fault helper matters. KoTestFaultStruck has to be read straight after the fit, and the disarming call may only follow when nothing struck. sweep_faults probably looks at the same flag to decide whether to continue, so disarming after a strike could end a sweep early. I keep that rule. The comparison itself only reads the array and runs the reference, so it makes no allocation in the library.

The second gap is TheOldEntriesAreGone. It fits a curve of 64 entries, makes allocation 1 fail and expects a null array. If allocation 2 or a later one fails, nothing checks what happens to the entries that the curve held before. The header of KoTRCCompute says that the entries are null afterwards when memory is short, without restricting this to the first allocation, so the test can walk through all of them.

sweep_faults does not suit this test, because it arms the fault before the attempt runs. The allocation that gives the curve its old entries would then be counted, and could be the one that fails. A loop of its own can build the curve first and arm the fault afterwards. It takes n = 1, 2, 3 and so on until a fit meets no fault, with the same limit of 1000 that NothingCanBeHadAnyMore uses.

For the old entries I prefer the identity over an earlier fit. If the curve held the result of the same fit, a call that left the array untouched would still match the reference in the round without a fault. With entry i equal to i, leftover entries differ from a fit to this cloud, whose targets lie well below their inputs. KoTRCInit and KoTRCSetIdentity provide such a curve, and both belong to the header that the file includes.

This requires a version of the fault helper that works on a curve the caller owns. The version that takes only a size can then create an empty curve, delegate to it and free the curve. The status check remains in the shared part, so a loop that arms its own faults has to clear the status between rounds. Otherwise KO_ERR_ALLOC from one round would make the final good round fail.

The third gap concerns consecutive failures. AFailedGrowthAtOnceFollowedByALargerOne has one fit under a fault and then a good, larger one. If the first failure left the pool in a state that only a second failing growth exposes, for instance a reader that was never released, this test would not reach it. A nested loop over two fault positions, n for the first growth and m for the second, covers the combinations, and a third, good growth shows that the pool is still usable.

With n = 1 and m = 1 the three sizes are 258, 260 and 262; the next round, with m = 2, uses 264, 266 and 268. A step of 2 is enough to ask for a larger pool each time and is already the step of NothingCanBeHadAnyMore. It also keeps the quadratic matrices of the fit and of the reference small over the product of both loops. The good fit at the end of a round leaves the pool at a known size, so each round starts from the same kind of state.

AFailedGrowthAtOnceFollowedByALargerOne also discards the number of faults that its sweep returns. A sweep that ended after a single attempt would go unnoticed. Its fit grows the pool just as the one in AFitThatGrowsThePool does, where at least 7 faults are expected, so the same lower bound applies here.

In NothingCanBeHadAnyMore both curves start with null arrays, so a null array after the failure does not show that anything was given up. I will create both with entries before KoTestFailAllocationsFrom takes effect, check their sizes, and compare the large curve when no fault strikes. In the first round the large curve has 302 entries. After the recovery fit at 302, a fit of 64 must match the reference with a pool of 302. The small curve now has to be freed as well, because it keeps its entries in the round without a strike. No library behaviour changes; these tests rely on what the header documents and on the reference already in use.

@@ -20,31 +20,53 @@
 
 class TrcComputeFaultTest : public LibraryTest {
   protected:
+    // A curve that holds entries before its fit: the identity, which is far from a fit to these pixels.
+    static TRC curve_with_entries(uint64_t size) {
+        TRC trc{size, nullptr};
+        EXPECT_EQ(KoTRCInit(&trc, size), KO_OK);
+        EXPECT_EQ(KoTRCSetIdentity(&trc), KO_OK);
+        return trc;
+    }
+
+    // The entries of a fitted curve equal the reference at one of these sizes of the pool.
+    void expect_entries(const TRC &trc, const std::vector<uint64_t> &pools) const {
+        ASSERT_NE(trc.array, nullptr);
+        const Entries fitted(trc.array, trc.array + trc.size);
+        EXPECT_TRUE(std::any_of(pools.begin(), pools.end(),
+                                [&](uint64_t pool) { return fitted == reference_fit(trc.size, pool, pixels_); }))
+            << "size " << trc.size;
+    }
+
     // A fit without faults equals the reference at one of these sizes of the pool.
     void expect_good_fit(uint64_t size, const std::vector<uint64_t> &pools) const {
         TRC trc{size, nullptr};
         ASSERT_EQ(fit_whole(&trc, images_), KO_OK);
-        ASSERT_NE(trc.array, nullptr);
-        const Entries fitted(trc.array, trc.array + size);
+        expect_entries(trc, pools);
         KoTRCFree(&trc);
-        EXPECT_TRUE(std::any_of(pools.begin(), pools.end(),
-                                [&](uint64_t pool) { return fitted == reference_fit(size, pool, pixels_); }))
-            << "size " << size;
-    }
-
-    // Fits with a fault in force: a null array and KO_OK if it strikes, good entries otherwise. What follows meets no fault.
-    bool fit_under_fault(uint64_t size) const {
-        TRC trc{size, nullptr};
-        EXPECT_EQ(fit_whole(&trc, images_), KO_OK);
+    }
+
+    // Fits the caller's curve with a fault in force: a null array and KO_OK if it strikes, otherwise the entries of the
+    // reference at one of these sizes of the pool. What follows meets no fault. The status must be clear before.
+    bool refit_under_fault(TRC *trc, const std::vector<uint64_t> &pools) const {
+        const uint64_t size = trc->size;
+        EXPECT_EQ(fit_whole(trc, images_), KO_OK);
         const bool struck = KoTestFaultStruck() != 0;
-        EXPECT_EQ(trc.array == nullptr, struck);
-        EXPECT_EQ(trc.size, size);
+        EXPECT_EQ(trc->array == nullptr, struck);
+        EXPECT_EQ(trc->size, size);
         EXPECT_EQ(KoErrorGetLastError(), struck ? KO_ERR_ALLOC : KO_OK);
-        KoTRCFree(&trc);
         if (!struck) {
             KoTestFailAllocation(0);
+            expect_entries(*trc, pools);
         }
         return !struck;
+    }
+
+    // The same for a new curve without entries.
+    bool fit_under_fault(uint64_t size, const std::vector<uint64_t> &pools) const {
+        TRC trc{size, nullptr};
+        const bool good = refit_under_fault(&trc, pools);
+        KoTRCFree(&trc);
+        return good;
     }
 
     const std::vector<PixelPair> pixels_ = sparse_cloud(300, 13);
@@ -53,23 +75,26 @@
 
 TEST_F(TrcComputeFaultTest, AFitInThePresentPool) {
     const int faults = sweep_faults([&] {
-        fit_under_fault(200);
+        fit_under_fault(200, {256});
         expect_good_fit(200, {256}); // the pool was not touched
         expect_good_fit(256, {256});
     });
     EXPECT_GE(faults, 5); // sums, counts, costs, paths, entries
 }
 
+// A curve that holds entries loses them wherever memory runs short, and gets new ones otherwise.
 TEST_F(TrcComputeFaultTest, TheOldEntriesAreGone) {
-    TRC trc{64, nullptr};
-    ASSERT_EQ(fit_whole(&trc, images_), KO_OK);
-    ASSERT_NE(trc.array, nullptr);
-    StderrCapture swallowed;
-    KoTestFailAllocation(1);
-    EXPECT_EQ(fit_whole(&trc, images_), KO_OK);
-    KoTestFailAllocation(0);
-    EXPECT_EQ(trc.array, nullptr);
-    EXPECT_EQ(trc.size, 64u);
+    bool good = false;
+    for (int64_t n = 1; !good; ++n) {
+        ASSERT_LT(n, 1000);
+        StderrCapture swallowed;
+        TRC trc = curve_with_entries(64); // before the fault is armed, so that only the fit can meet it
+        KoTestFailAllocation(n);
+        good = refit_under_fault(&trc, {256});
+        KoTestFailAllocation(0);
+        KoTRCFree(&trc);
+        KoStatusClear();
+    }
 }
 
 // Each attempt asks for a larger pool than the one before, so that the pool has to grow each time. Whatever fails, a fit that
@@ -79,7 +104,7 @@
     const int faults = sweep_faults([&] {
         const uint64_t before = size;
         size += 4;
-        if (!fit_under_fault(size)) {
+        if (!fit_under_fault(size, {size})) {
             expect_good_fit(100, {100, 256, before, size});
             expect_good_fit(size, {size});
         }
@@ -92,12 +117,38 @@
 
 TEST_F(TrcComputeFaultTest, AFailedGrowthAtOnceFollowedByALargerOne) {
     uint64_t size = 256;
-    sweep_faults([&] {
-        size += 4;
-        fit_under_fault(size);
+    const int faults = sweep_faults([&] {
+        size += 4;
+        fit_under_fault(size, {size});
         size += 4;
         expect_good_fit(size, {size});
     });
+    EXPECT_GE(faults, 7); // as many as in the test before
+}
+
+// Two growths in a row, each with a fault of its own and no good fit between them; a third one finds the pool in order.
+TEST_F(TrcComputeFaultTest, TwoFailedGrowthsInARow) {
+    uint64_t size = 256;
+    bool first_good = false;
+    for (int64_t n = 1; !first_good; ++n) {
+        ASSERT_LT(n, 1000);
+        bool second_good = false;
+        for (int64_t m = 1; !second_good; ++m) {
+            ASSERT_LT(m, 1000);
+            StderrCapture swallowed;
+            size += 2;
+            KoTestFailAllocation(n);
+            first_good = fit_under_fault(size, {size});
+            KoStatusClear();
+            size += 2;
+            KoTestFailAllocation(m);
+            second_good = fit_under_fault(size, {size});
+            KoTestFailAllocation(0);
+            KoStatusClear();
+            size += 2;
+            expect_good_fit(size, {size});
+        }
+    }
 }
 
 // All allocations fail from some point on.
@@ -108,19 +159,25 @@
         ASSERT_LT(n, 1000);
         StderrCapture swallowed;
         size += 2;
+        TRC large = curve_with_entries(size);
+        TRC small = curve_with_entries(64);
         KoTestFailAllocationsFrom(n);
-        TRC large{size, nullptr};
-        TRC small{64, nullptr};
         EXPECT_EQ(fit_whole(&large, images_), KO_OK);
         struck = KoTestFaultStruck() != 0;
         EXPECT_EQ(large.array == nullptr, struck);
+        EXPECT_EQ(large.size, size);
         if (struck) {
             EXPECT_EQ(fit_whole(&small, images_), KO_OK);
             EXPECT_EQ(small.array, nullptr);
+            EXPECT_EQ(small.size, 64u);
+        } else {
+            expect_entries(large, {size});
         }
         KoTestFailAllocation(0);
         KoTRCFree(&large);
+        KoTRCFree(&small);
         expect_good_fit(size, {size});
+        expect_good_fit(64, {size});
         KoStatusClear();
     }
 }
